When a connection test's dial ends by throwing, the result is left without a reason: `Details` stays as it was, and the error-level log record does not say which address failed. Such a dial should be reported like any other failed one. `Details` should give the address and the exception's text, and the log record should carry the address and that same text. This should hold for any exception type, and the test must still finish. Addresses that cannot be dialled should be settled before dialling begins, with their present outcome. Refused, timed-out and successful dials keep their results.

`DialOne` does three jobs at present. It reads the address of a result, it dials, and it writes the outcome into the result. The completion handler in `DialChecks` does a fourth job: it deals with an exception that ended the coroutine. The trouble lies in that split, because the handler captures `log`, `running` and `all_ended`, but neither the result nor its address.

So when the coroutine throws, the handler can only log `err` with `ex.what()`. It cannot fill in `Details`, and the record it writes has no `addr` pair. With several targets in one test, an operator sees that one of them failed oddly but cannot tell which. The header promises `details` for a failed dial, so this path falls short of the function's own contract.

How often this happens is a fair question. `DialTcp` reports ordinary network failures through `ec`, so refusals and timeouts never reach the handler as exceptions. What remains is probably rare, such as a failed allocation. A rare failure is the one where a reason helps most, though, since nobody can guess it from the network.

There is a second gap in the same handler. It catches only `std::exception`. Anything else leaves the handler before `--running` is reached, so the counter would never get to 0 and the waiter would have nothing to wake it. The comment there says that any exception is logged and counted, and I want that to be true. `ExceptionText` therefore also has a `catch (...)` branch, which yields "unknown exception".

The smallest repair would be to capture `result` in the handler and build the text there. I don't favour it, because the handler would need the "host:port" text, which only exists after the URI has been parsed inside `DialOne`. It would have to parse again or fall back to the raw address, and the failure text would then be composed in two places. A `try` block around the body of `DialOne` would also work for exceptions thrown inside it, but the handler would still need its own branch for the `exception_ptr` it receives.

I prefer to separate the jobs. `ReadTarget` turns a result into a `DialTarget`, or records why it cannot. `DialOne` only dials, closes the socket and returns the `error_code`. `RecordOutcome` is the one place that writes what a dial produced, whether it was a connection, an error code or an exception. Since `co_spawn` hands the coroutine's return value to the handler after the `exception_ptr`, both kinds of failure arrive together and need no extra state.

Take `tcp://192.168.137.23:8007` with a `std::bad_alloc` thrown during the dial. Under the present lines `Details` keeps its earlier value, normally empty, and the record holds only `err`, with a text such as "std::bad_alloc". Under the new lines `Details` becomes "dial tcp 192.168.137.23:8007: std::bad_alloc", and the record carries `addr` as well as that full text as `err`. It stays at error level, because an exception is still unexpected, while an ordinary failed dial stays at debug level. `Success` is not touched on either path.

Now take `tcp://192.168.137.23:99999`. `ParsePort` refuses 99999 because it is above 65535, and `Details` becomes "dial tcp: address 192.168.137.23:99999: invalid port", both before and after. The difference is that no coroutine is started for it any more. An address that `ParseRequestUri` rejects is likewise logged at error level with `Details` left alone. I keep that on purpose, since the existing comment describes it as intended.

I read all addresses in one loop and start the dials in another. Merging the loops would save a pass over the vector, but each handler and each `DialOne` holds a reference to its `DialTarget`, and a growing `std::vector` may move its elements. Filling `targets` completely first means that the references stay good. It also means that `running` can start at `targets.size()` and only ever count down. `targets` lives in the frame of `DialChecks`, which waits until the counter reaches 0.

One visible consequence is the order of log records. Records about unusable addresses now come before those of any dial, where today they can be interleaved with them. The results are unaffected, because each target holds a reference to its own result and the vector keeps its order. If no address can be dialled, `targets` is empty, `running` is 0 and the wait loop is skipped, just as it is today for an empty list. The comment above that loop has to say so.

The callers need no change. The profile service either awaits `DialChecks` or calls `RunDialChecks` with the same three arguments, and both signatures stay as they are. In `DialOne` I close the socket with an `error_code` of its own, because `ec` is now the return value and an error while closing must not turn a successful dial into a failed one. The present code also ignores a close error, since it sets `Success` regardless.

A test should mix targets in one vector: a listening local port, a closed local port, an address without a port and one that does not parse. It should check that each result ends up with its own outcome, with `Success` true only for the first. A vector holding only unusable addresses should return without hanging, since its wait is now skipped altogether. The exception path is harder to reach, because `DialTcp` is called directly and offers no obvious way to make it throw. I would check that path by reading the code rather than add a hook just for a test.

@@ -1,8 +1,10 @@
 /*
- * Tests whether each result's destination accepts a TCP connection. For every result it parses the
- * destination as a request URI, checks the port text, dials with a timeout, closes the socket at
- * once and marks the result successful. DialChecks starts one coroutine per result on the caller's
- * executor. It then sleeps on a timer that never expires by itself; the handler of the last dial
+ * Tests whether each result's destination accepts a TCP connection. It first parses every
+ * destination as a request URI and checks the port text; a result that fails here is not dialled.
+ * DialChecks then starts one coroutine per remaining target on the caller's executor, which dials
+ * with a timeout and closes the socket at once. The handler of each dial records its outcome, be it
+ * a connection, an error code or an exception, in the result.
+ * DialChecks sleeps on a timer that never expires by itself; the handler of the last dial
  * to end cancels that timer, which wakes the waiter. RunDialChecks does the same on an io_context
  * of its own. Results are written in place, so the vector must stay alive until the wait ends.
  */
@@ -16,6 +18,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "autosocket/dial.h"
 #include "control/models/uri.h"
@@ -44,33 +50,71 @@
   return true;
 }
 
-asio::awaitable<void> DialOne(CommunicationTestResult& result,
-                              std::chrono::steady_clock::duration timeout,
-                              const platform::log::Logger& log) {
+// A result whose address can be dialled, with the parts of that address.
+struct DialTarget {
+  CommunicationTestResult& result;
+  std::string hostPort;  // as the failure texts and the log show it
+  std::string host;
+  int port;
+};
+
+// The target of `result`, or nothing when its address cannot be dialled; that is then logged.
+std::optional<DialTarget> ReadTarget(CommunicationTestResult& result,
+                                     const platform::log::Logger& log) {
   const std::string address = result.DestAddress.value_or("");
   const auto uri = control::models::ParseRequestUri(address);
   // An unparsable address is logged at error level and leaves Details empty and Success false.
   if (!uri) {
     log.Error("Dial test failed", {{"addr", address}, {"err", uri.error()}});
-    co_return;
+    return std::nullopt;
   }
   int port = 0;
   if (!ParsePort(uri->HostPort, uri->Port(), port, result.Details)) {
     log.Debug("Dial test failed", {{"addr", uri->HostPort}, {"err", result.Details}});
-    co_return;
+    return std::nullopt;
   }
+  return DialTarget{result, uri->HostPort, uri->Hostname(), port};
+}
+
+// Dials `target` and returns the error of the dial; the result is left to RecordOutcome.
+asio::awaitable<boost::system::error_code> DialOne(const DialTarget& target,
+                                                   std::chrono::steady_clock::duration timeout) {
   boost::system::error_code ec;
-  auto socket = co_await autosocket::DialTcp(co_await asio::this_coro::executor, uri->Hostname(),
-                                             port, timeout, ec);
-  if (ec) {
-    result.Details = "dial tcp " + uri->HostPort + ": " + ec.message();
-    log.Debug("Dial test failed", {{"addr", uri->HostPort}, {"err", result.Details}});
-    co_return;
+  auto socket = co_await autosocket::DialTcp(co_await asio::this_coro::executor, target.host,
+                                             target.port, timeout, ec);
+  if (!ec) {
+    // The connection only proves reachability; nothing is sent on it, and an error while closing
+    // does not count against it.
+    boost::system::error_code ignored;
+    socket.close(ignored);
   }
-  // The connection only proves reachability; nothing is sent on it.
-  socket.close(ec);
-  log.Debug("Dial test success", {{"addr", uri->HostPort}});
-  result.Success = true;
+  co_return ec;
+}
+
+// The text of an exception that ended a dial.
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes how a dial ended into its result and the log. An exception is unexpected and logged at
+// error level; a destination that cannot be reached is an ordinary outcome.
+void RecordOutcome(const DialTarget& target, const std::exception_ptr& e,
+                   const boost::system::error_code& ec, const platform::log::Logger& log) {
+  if (!e && !ec) {
+    log.Debug("Dial test success", {{"addr", target.hostPort}});
+    target.result.Success = true;
+    return;
+  }
+  target.result.Details =
+      "dial tcp " + target.hostPort + ": " + (e ? ExceptionText(e) : ec.message());
+  log.Log(e ? platform::log::Level::Error : platform::log::Level::Debug, "Dial test failed",
+          {{"addr", target.hostPort}, {"err", target.result.Details}});
 }
 
 }  // namespace
@@ -79,27 +123,27 @@
                                  std::chrono::steady_clock::duration timeout,
                                  const platform::log::Logger& log) {
   const auto executor = co_await asio::this_coro::executor;
+  // Filled before the first dial starts: the dials refer to its elements, which must not move.
+  std::vector<DialTarget> targets;
+  for (auto& result : results) {
+    if (auto target = ReadTarget(result, log)) targets.push_back(std::move(*target));
+  }
   // Counts dials not yet ended. The handlers and this coroutine share the caller's executor, which
   // the header requires to run one thing at a time, so a plain counter is enough.
-  std::size_t running = results.size();
+  std::size_t running = targets.size();
   // Its expiry is the largest time point, so only cancel() ends a wait on it.
   asio::steady_timer all_ended(executor, asio::steady_timer::time_point::max());
-  for (auto& result : results) {
-    asio::co_spawn(executor, DialOne(result, timeout, log),
-                   [&log, &running, &all_ended](std::exception_ptr e) {
-                     if (e) {
-                       try {
-                         std::rethrow_exception(e);
-                       } catch (const std::exception& ex) {
-                         log.Error("Dial test failed", {{"err", ex.what()}});
-                       }
-                     }
-                     // Only the last dial to end cancels the timer; any exception is logged and
-                     // still counted as an ended dial.
+  for (const DialTarget& target : targets) {
+    asio::co_spawn(executor, DialOne(target, timeout),
+                   [&target, &log, &running, &all_ended](std::exception_ptr e,
+                                                         boost::system::error_code ec) {
+                     RecordOutcome(target, e, ec, log);
+                     // Only the last dial to end cancels the timer; one that ended by an exception
+                     // is counted like any other.
                      if (--running == 0) all_ended.cancel();
                    });
   }
-  // With no results, running is 0 and no wait starts. After each wake-up the counter is checked
+  // With nothing to dial, running is 0 and no wait starts. After each wake-up the counter is checked
   // again, and the cancellation error is captured in ec so that it does not throw.
   while (running > 0) {
     boost::system::error_code ec;
